Once a printer's log reaches its size limit, its closing count of lines not kept can be wrong. If the queue dropped 37 lines and there is no room left to say so, the total grows by one instead of 37. A shorter line that still fits is also written after a longer one was refused, leaving an unmarked hole. The first line without room should end the log, and the closing count should cover everything missing from there on, including queue drops. A header too long for the log should keep the leading lines that fit. Message wording and the size limit stay unchanged.

A printer's log can lose lines in two ways. The queue drops a line when it is full, and that number travels to the writer as `droppedBefore` on the next entry for the file. Separately, `append` refuses text that would take the file past `kMaxBytes` and adds the refused lines to `overflow`. When the file closes, `overflow` becomes the sentence saying how many more lines were not kept because the log is full. Each count is reasonable alone, but they go wrong where they meet.

The first fault is in how `carryOut` reports the queue's drops. It builds a one-line notice containing the number and passes it to `append` like any other text. If the notice does not fit, `append` counts the newlines in what it refused, and the notice has exactly one. The number inside the notice is therefore lost, and `overflow` grows by one however many lines the notice stood for.

Take a file with `written` at 1048550 and an entry whose `droppedBefore` is 37. The notice is 50 bytes long, so it would bring the file to 1048600, past the limit of 1048576. Today `overflow` goes from 0 to 1. If the entry's own line is 60 bytes, it is refused too, and the file ends by reporting 2 more lines not kept. The true number is 38: the 37 dropped lines and the one that came after them.

The second fault is that refusal is decided afresh for each text. The existing comment in `append` even gives the example: at 1048000 bytes a 600-byte text is refused, while a later 500-byte one still fits and brings the file to 1048500. The reader then sees two neighbouring lines with nothing between them to show that one is missing. The closing sentence speaks of more lines, which reads as lines after the last one kept, so it points to the wrong place.

That also contradicts what the class promises in its header: past `kMaxBytes` lines are only counted, and the count is the file's last line. These logs are read to find out what happened to one printer, in order. A log that is complete up to a clear end is more useful than one that squeezes in a few extra short lines after an invisible gap.

So I want one rule: the first line without room ends the file, and whatever is missing from that point goes into `overflow`. I don't need a separate flag for this. A refusal always adds at least one line, because the texts are whole lines and a drop notice is only made for a count above zero. `overflow > 0` therefore already means that the file is full, and a second field would only be something to keep in step with it.

I put the rule in a small helper, `roomIn`, which gives zero once `overflow` is above zero and `kMaxBytes - file.written` otherwise. The subtraction cannot wrap, because `written` only grows by text that was found to fit. The closing sentence goes through `writeOut` directly and is never added to `written`. The result is at most 1 MiB, so converting it to `size_t` is safe.

For the drops I considered giving `append` an extra parameter saying how many lines its text stands for. That would work for the notice, but it would be an awkward argument for ordinary text, where the number is simply the count of newlines. A separate `noteDropped` is clearer: it builds the same sentence as before, writes it if there is room, and otherwise adds the real count to `overflow`. In the example, `overflow` becomes 37, the 60-byte line makes it 38, and the file closes with 38.

The strict rule has a consequence for the header lines, which `open` joins into the text of the Open entry. `append` currently takes or refuses a text as a whole. An oversized header is refused entirely today, but the lines after it can still be written. If I only added the rule, such a header would leave a file containing nothing but the closing count. A header over 1 MiB is improbable, but I don't want the fix to make that case worse.

So `append` should keep the leading whole lines that fit and count only the rest. Searching backwards for the last newline within the available room gives the cut directly, with no loop over the lines. For an ordinary entry of one line, the only newline is the last byte. If the text does not fit, the search finds nothing, zero bytes are kept and one line is counted. With zero room the searched part is empty and the result is the same. Text that fits exactly is still accepted, as it is now.

Going back to the 1048000-byte file, the 600-byte line is refused and `overflow` becomes 1. The 500-byte line then finds no room and makes it 2, so `written` stays at 1048000 and the closing sentence says 2. The file ends up to one line shorter than it could be, which is a small price for having no hole. There is also no double counting: if a notice fits but the line after it does not, the notice covers the drops and `overflow` covers only that line.

Some things should not move. The wording of both sentences stays as it is, since people may search for it. The closing count must still go through `writeOut`, now for an additional reason: `append` would refuse it, because `overflow` is above zero by then. A file whose `out` is empty, because creating it or an earlier write failed, still takes nothing, so `noteDropped` needs the same early return as `append`. I also let `writeOut` take a `std::string_view`, because `append` now passes it part of a text and `WritableFile::append` already accepts a view.

The locking is not affected. `overflow` and `written` are used by the writer thread while it carries out an entry, and `droppedBefore` has already been moved into that entry when it was posted. The helpers only use the file and the entry's data, so they need no lock. `FleetCommand.cpp` calls `prepareLogFolder`, which has nothing to do with these counts.

A test should use a fake `FileWriter` whose `append` can be held, with a small `queueLines`, so that lines are dropped while the file is nearly full. It should check that the final number equals the lines posted minus the lines present, provided no drop notice was written earlier. A second case should refuse a long line, post a short one that would have fitted, and check that the short one is absent and counted. A third should open a log with a header over `kMaxBytes` and check that its leading lines are kept whole, with the closing count as the last line.

@@ -2,8 +2,10 @@
  * Writes each printer's log file on one background thread fed by a shared queue. PrinterLog posts
  * Open, Line and Close entries; post never waits on the disk, drops Lines beyond the capacity and
  * counts them on the file, and the next entry for that file carries the count in. The thread
- * creates, appends and closes files outside the lock, capping each at kMaxBytes. The destructor
- * lets the thread drain for at most kDrainMs, then abandons the queue and detaches it.
+ * creates, appends and closes files outside the lock, capping each at kMaxBytes: the first line
+ * without room ends the file, and what is missing from there on, dropped Lines included, goes into
+ * the one count written when it closes. The destructor lets the thread drain for at most kDrainMs,
+ * then abandons the queue and detaches it.
  */
 #include "fleet/PrinterLog.h"
 
@@ -25,7 +27,9 @@
     std::string name;  // the printer, for the trace
     std::unique_ptr<platform::WritableFile> out;
     uint64_t written = 0;
-    uint64_t overflow = 0;  // lines past kMaxBytes
+    // Lines missing since the first one that found no room under kMaxBytes, those the queue
+    // dropped included. Above 0 the file is full: it takes nothing more but this count.
+    uint64_t overflow = 0;
     uint64_t gap = 0;       // lines dropped since the last one queued
 };
 
@@ -36,6 +40,8 @@
         std::shared_ptr<File> file;
         std::string text;
         // The lines dropped for this file just before this entry, taken from its gap when posted.
+        // The writer notes them at that place in the file, or adds them to overflow when the file
+        // has no room for the note.
         uint64_t droppedBefore = 0;
     };
 
@@ -98,16 +104,13 @@
             }
             file.out = std::move(*created);
         }
-        if (entry.droppedBefore > 0) {
-            append(file, "(" + std::to_string(entry.droppedBefore) +
-                             " lines dropped here: the disk did not keep up)\n");
-        }
+        if (entry.droppedBefore > 0) noteDropped(file, entry.droppedBefore);
         if (!entry.text.empty()) append(file, entry.text);
         if (entry.kind == Kind::Close) {
             // Past the bound if need be: the count is the last word.
             if (file.overflow > 0) {
-                // writeOut, not append, so the count is written even when the file is at
-                // kMaxBytes.
+                // writeOut, not append: a file with an overflow is full, and append would refuse
+                // the count as it refuses any other line.
                 writeOut(file, "(" + std::to_string(file.overflow) +
                                    " more lines not kept: the log is full)\n");
             }
@@ -115,20 +118,48 @@
         }
     }
 
-    // `text` is whole lines; those that would pass kMaxBytes are counted.
-    void append(File& file, const std::string& text) {
+    // The bytes the file still takes: none once a line was refused. Were a later, shorter line let
+    // in, it would follow a hole that nothing marks. E.g. at 1048000 bytes written a 600-byte line
+    // passes 1048576 and is refused, and so is a 500-byte one after it.
+    static size_t roomIn(const File& file) {
+        if (file.overflow > 0) return 0;
+        // written counts only what was found to fit, so it never passes kMaxBytes.
+        return static_cast<size_t>(kMaxBytes - file.written);
+    }
+
+    // Says in the file that the queue dropped `count` lines at this place.
+    void noteDropped(File& file, uint64_t count) {
         if (!file.out) return;
-        // A text that does not fit whole is counted, not cut: at 1048000 bytes written a 600-byte
-        // text passes 1048576 and its lines go to overflow, while a later 500-byte one still fits.
-        if (file.written + text.size() > kMaxBytes) {
-            file.overflow += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::string note =
+            "(" + std::to_string(count) + " lines dropped here: the disk did not keep up)\n";
+        // Without room for the note, the lines it stands for are counted, not the note's own one.
+        if (note.size() > roomIn(file)) {
+            file.overflow += count;
             return;
         }
-        file.written += text.size();
-        writeOut(file, text);
-    }
-
-    void writeOut(File& file, const std::string& text) {
+        file.written += note.size();
+        writeOut(file, note);
+    }
+
+    // `text` is whole lines: the leading ones that fit are written, the rest are counted.
+    void append(File& file, std::string_view text) {
+        if (!file.out) return;
+        const size_t room = roomIn(file);
+        size_t kept = text.size();
+        if (kept > room) {
+            // The cut falls after the last line that ends within the room. A single line has its
+            // only break at its end, so it is refused whole.
+            const size_t lastBreak = text.substr(0, room).rfind('\n');
+            kept = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+            const std::string_view rest = text.substr(kept);
+            file.overflow += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        }
+        if (kept == 0) return;
+        file.written += kept;
+        writeOut(file, text.substr(0, kept));
+    }
+
+    void writeOut(File& file, std::string_view text) {
         if (!file.out) return;
         // After a failed append the file is let go, so its later lines are skipped.
         if (const auto wrote = file.out->append(text); !wrote) {
@@ -232,7 +263,7 @@
     const uint64_t now = clock.tickMs();
     std::string text;
     // The header is stamped with one reading and rides on the Open entry, so it comes first and
-    // never counts against the bound.
+    // never counts against the queue's bound. Against kMaxBytes its lines count like any others.
     for (const std::string& line : header) text += stamped(now, runStartMs, line);
     queue_->post({Queue::Kind::Open, file, std::move(text)});
     return std::make_unique<PrinterLog>(queue_, std::move(file), clock, runStartMs);
